The code that makes the labels of line-up positions and of games works out the men's and women's numbering twice, in GetGameTypeText and in GetGamePositionsText. A correction to one can therefore leave the other behind, and a printed position would no longer match its game. Several functions also declare a row of loose integers just to ask for a play system's counts, even where they need a single one. State the numbering rule once and make the counts easy to ask for. Labels, winning points, player counts and the games written for a team match must stay exactly as they are.

I start with the two label functions, because the duplication there carries a real rule. GetGameTypeText labels one line-up position, and GetGamePositionsText labels a game between two positions. Both choose a count by kind, and both then check whether the system has women and the kind is not mixed. If so, they compute all, ofWomen and m, choose a prefix letter from the youth flag, shift the number down by m for women and replace the count with ofWomen.

The two copies do not look quite alike. The first works on a single number and uses prefixes with a trailing blank, such as "D " or "M ". The second works on a and b, and puts the bare letter in front of "E" or "D". The arithmetic is nevertheless the same, and the youth letters M and J and the adult letters D and H are the same as well. If somebody adjusts how women's positions are counted in one function, nothing makes them look at the other.

The second awkwardness is the way counts are fetched. GetNumOfGamesAndPlayers delivers its results through reference parameters, so each function that wants a count declares four or six integers first. GetNumOfPlayers wants only players, and GetWinPoints wants only games, yet both declare the full row of four. The names then stay in scope although most of them are never read, and several adjacent int arguments are easy to pass in the wrong order.

I want a small value type for the counts and one function that fills it. SystemCounts holds the six numbers and a found flag, and CountsOf calls the existing member and returns the result. The flag is needed because GetNumOfPlayers answers 1 when the system cannot be read. It cannot tell that case from the count alone, since a failed read presumably leaves players at 0 and a system might conceivably have none.

Changing the signature of GetNumOfGamesAndPlayers would be the more direct cure, but it is public, and the entry checks, the XML exchange and the team results call it with separate integers. So the member stays as it is, and both helpers are local to this source. CountsOf can be a free function because the member it needs is public. It takes the CTeamGames object by non-const reference, as the member is not const.

For the numbering rule I introduce LabelPart, which has a prefix, an offset and a count. LabelPartOf takes the counts, the kind, a position and the age code. Its answer says which letter to put in front, how many positions come before this group, and which count decides whether a number is shown. The callers keep what really differs between them: the words, the blank after the prefix and the format of the result.

The delicate point is the condition in GetGamePositionsText. It treats a game as a women's game only if a > m and b > m both hold. That is the same as asking whether the smaller of the two exceeds m, so I pass std::min(a, b) as the position. The single number of GetGameTypeText goes in directly. This lets one comparison serve both functions without a second parameter that one caller would have to fill artificially.

Take a system with four players, two of them women, and an adult singles game of position 3 against position 4. Today m is 2, both positions are above it, the text becomes "DE", the numbers become 1 and 2, and the count is 2, so the result is "DE A1:B2". With the new lines the smaller position is 3, the prefix is "D", the offset is 2 and the count is 2. The result is again "DE A1:B2", and for a youth age code it is "ME A1:B2" both before and after.

A game of position 3 against position 2 in the same system is the case that would expose a careless merge. At present a > m holds but b > m does not, so the game takes the men's branch and reads "HE A3:B2". The smaller position is 2, which is not greater than 2, so LabelPartOf gives "H" with offset 0 and count 4, and the text is the same. Using the larger position instead would have turned it into a women's game.

One detail looks like an oversight, but I keep it. In the men's branch the present code leaves count at the total for the kind, and only the women's branch replaces it. With two players, one of them a woman, position 1 is therefore labelled with its number, while position 2 becomes the only women's position and carries none. Reducing the men's count would change labels, which is not the purpose here, so the comment on LabelPart's count says which number it holds.

The kind also needs care outside the three known values. GetPlayersOfGame can leave kind at 0, and both switches send that to default, where the count is mixed. The later test only excludes GAME_KIND_MIXED, so in a system with women such a kind still takes the doubles figures for the split. LabelPartOf chooses count and split separately in the same way, so this odd input gives the same text. For the same reason I leave the subtraction of the doubles from a and b in the switch, ahead of the call.

The remaining callers are simple. GetWinPoints keeps a mutable games, because the NoTeamDouble setting replaces it with the number of singles. CreateOrUpdateGames caps the players and the pairs as before, but players can now be const, since it is no longer an output variable that is overwritten afterwards. The uncapped counts.games goes to WriteGames, exactly as games does today.

Passing the two optional pointers in every case is harmless as far as I can judge. They are there for callers that want the women's figures, and CountsOf always supplies valid addresses. The order of calls in GetGamePositionsText also stays: first GetPlayersOfGame, then the counts. Whatever the object remembers about the last user-defined system should therefore behave as it does now.

A test should pin the labels rather than the helpers. Useful cases are a system with women, singles positions on both sides of the boundary, an adult and a youth age code, and a game whose two positions fall on different sides. A system with exactly one women's position would fix the form without a number. GetNumOfPlayers for an unknown code should still give 1, and the same code should give no games in GetWinPoints when every game is played. These checks hold under the present lines too, so they can be written first.

@@ -44,6 +44,60 @@
 bool IsYouth(short ageCode)
 {
     return ageCode >= AGE_CODE_YOUTH_FIRST && ageCode <= AGE_CODE_YOUTH_LAST;
+}
+
+// The counts of a play system in one value; zeros and found = false for a code that names none.
+struct SystemCounts
+{
+    bool found = false;
+    int games = 0;
+    int players = 0;
+    int doubles = 0;
+    int mixed = 0;
+    int women = 0;
+    int womensDoubles = 0;
+};
+
+SystemCounts CountsOf(CTeamGames& teamGames, int code)
+{
+    SystemCounts c;
+    c.found = teamGames.GetNumOfGamesAndPlayers(code, c.games, c.players, c.doubles, c.mixed, &c.women,
+                                                &c.womensDoubles);
+    return c;
+}
+
+// How a label shows a position of its kind.
+struct LabelPart
+{
+    QString prefix;  // letter for men or women, empty when the label does not tell them apart
+    int offset = 0;  // positions to subtract, so that the women's are numbered from 1
+    int count = 0;   // the women's positions for women, else all of the kind; 1 shows no number
+};
+
+// In a system with women the men's positions come first and the women's follow, numbered anew.
+// With four players, two of them women, men is 2: singles position 3 becomes women's number 1 and
+// position 2 stays men's number 2. Mixed pairs take no prefix.
+LabelPart LabelPartOf(const SystemCounts& counts, int kind, int position, short ageCode)
+{
+    const bool singles = kind == GAME_KIND_SINGLES;
+    LabelPart part;
+    if (singles)
+        part.count = counts.players;
+    else
+        part.count = kind == GAME_KIND_DOUBLES ? counts.doubles : counts.mixed;
+    if (counts.women <= 0 || kind == GAME_KIND_MIXED)
+        return part;
+    const bool youth = IsYouth(ageCode);
+    const int ofWomen = singles ? counts.women : counts.womensDoubles;
+    const int men = (singles ? counts.players : counts.doubles) - ofWomen;
+    if (position > men) {
+        part.prefix = youth ? QStringLiteral("M") : QStringLiteral("D");
+        part.offset = men;
+        part.count = ofWomen;
+    } else {
+        part.prefix = youth ? QStringLiteral("J") : QStringLiteral("H");
+    }
+    return part;
 }
 
 // Persons of a line-up's singles positions and pair slots.
@@ -353,10 +407,8 @@
 
 int CTeamGames::GetNumOfPlayers(int code)
 {
-    int games = 0, players = 0, doubles = 0, mixed = 0;
-    if (!GetNumOfGamesAndPlayers(code, games, players, doubles, mixed))
-        return 1;
-    return players;
+    const SystemCounts counts = CountsOf(*this, code);
+    return counts.found ? counts.players : 1;
 }
 
 // Positions are 1-based, and 0 means no such game. The variant reaches only the built-in systems;
@@ -387,8 +439,7 @@
 // returned.
 int CTeamGames::GetWinPoints(int code)
 {
-    int games = 0, players = 0, doubles = 0, mixed = 0;
-    GetNumOfGamesAndPlayers(code, games, players, doubles, mixed);
+    int games = CountsOf(*this, code).games;
     CRegistry reg;
     const QString section = QStringLiteral("ViewMatches");
     if (reg.GetProfileInt(section, QStringLiteral("NoTeamDouble"), 0) != 0) {
@@ -443,13 +494,12 @@
     if (!teamMatch || !Database())
         return 0;
     const int code = int(ValueOr(*teamMatch, teamMatch->m_TeamPlaySystem));
-    int games = 0, players = 0, doubles = 0, mixed = 0;
-    GetNumOfGamesAndPlayers(code, games, players, doubles, mixed);
+    const SystemCounts counts = CountsOf(*this, code);
     // LineUp has room for kMaxSingles positions and kMaxPairs slots, and EnterSide indexes it
     // without a check of its own. A user-defined system with larger counts is therefore cut to
     // these limits; its further positions get no entry.
-    players = std::min(players, CPlaySystem::kMaxSingles);
-    const int pairs = std::min(doubles + mixed, CPlaySystem::kMaxPairs);
+    const int players = std::min(counts.players, CPlaySystem::kMaxSingles);
+    const int pairs = std::min(counts.doubles + counts.mixed, CPlaySystem::kMaxPairs);
 
     const long matchID = teamMatch->m_ID;
     const long comp = ValueOr(*teamMatch, teamMatch->m_CompID);
@@ -471,7 +521,7 @@
     // Can only be worked out once both sides are entered, as it looks at the entries in the fourth
     // singles position.
     const int variant = code == kPlaySystemThreeOrFour ? ThreeOrFourVariant(sides) : 0;
-    WriteGames(*teamMatch, code, variant, games, sides);
+    WriteGames(*teamMatch, code, variant, counts.games, sides);
     trans.Commit();
     if (variantOut)
         *variantOut = variant;
@@ -564,47 +614,27 @@
 // out.
 QString CTeamGames::GetGameTypeText(int code, int kind, int number, short ageCode, char letter)
 {
-    int games = 0, players = 0, doubles = 0, mixed = 0, women = 0, womensDoubles = 0;
-    GetNumOfGamesAndPlayers(code, games, players, doubles, mixed, &women, &womensDoubles);
-    const bool youth = IsYouth(ageCode);
+    const LabelPart part = LabelPartOf(CountsOf(*this, code), kind, number, ageCode);
+    number -= part.offset;
     QString text;
-    int count = 0;
     switch (kind) {
     case GAME_KIND_SINGLES:
         text = zor::LoadString(IDS_SINGLES);
-        count = players;
         break;
     case GAME_KIND_DOUBLES:
         text = zor::LoadString(IDS_DOUBLES);
-        count = doubles;
         break;
     default:
         text = QStringLiteral("G ") + zor::LoadString(IDS_DOUBLES);
-        count = mixed;
         break;
     }
-    // In a system with women the men's positions come first and the women's follow, numbered anew.
-    // With four players, two of them women, m is 2: singles position 3 becomes women's number 1
-    // and position 2 stays men's number 2. Mixed pairs take no such prefix.
-    if (women > 0 && kind != GAME_KIND_MIXED) {
-        const int all = kind == GAME_KIND_SINGLES ? players : doubles;
-        const int ofWomen = kind == GAME_KIND_SINGLES ? women : womensDoubles;
-        const int m = all - ofWomen;
-        QString prefix;
-        if (number > m) {
-            number -= m;
-            prefix = youth ? QStringLiteral("M ") : QStringLiteral("D ");
-            count = ofWomen;
-        } else {
-            prefix = youth ? QStringLiteral("J ") : QStringLiteral("H ");
-        }
-        text = prefix + text;
-    }
+    if (!part.prefix.isEmpty())
+        text = part.prefix + QStringLiteral(" ") + text;
     if (letter == ' ' || letter == '\0')
-        return count == 1 ? text : QStringLiteral("%1 %2").arg(text, QString::number(number));
+        return part.count == 1 ? text : QStringLiteral("%1 %2").arg(text, QString::number(number));
     const QString l = QString(QLatin1Char(letter));
-    return count == 1 ? QStringLiteral("%1 %2").arg(text, l)
-                      : QStringLiteral("%1 %2%3").arg(text, l, QString::number(number));
+    return part.count == 1 ? QStringLiteral("%1 %2").arg(text, l)
+                           : QStringLiteral("%1 %2%3").arg(text, l, QString::number(number));
 }
 
 // Builds the short form of a game, such as "E A1:B2", from the positions in the order of play. If
@@ -613,46 +643,29 @@
 {
     int kind = 0, a = 0, b = 0;
     GetPlayersOfGame(code, variant, game, kind, a, b);
-    int games = 0, players = 0, doubles = 0, mixed = 0, women = 0, womensDoubles = 0;
-    GetNumOfGamesAndPlayers(code, games, players, doubles, mixed, &women, &womensDoubles);
-    const bool youth = IsYouth(ageCode);
+    const SystemCounts counts = CountsOf(*this, code);
     QString text;
-    int count = 0;
     switch (kind) {
     case GAME_KIND_SINGLES:
         text = QStringLiteral("E");
-        count = players;
         break;
     case GAME_KIND_DOUBLES:
         text = QStringLiteral("D");
-        count = doubles;
         break;
     default:
         text = QStringLiteral("GD");
-        count = mixed;
         // Mixed pairs lie behind the doubles in the common pair slots. With two doubles, slot 3 is
         // the first mixed pair and is shown as 1.
-        a -= doubles;
-        b -= doubles;
+        a -= counts.doubles;
+        b -= counts.doubles;
         break;
     }
-    if (women > 0 && kind != GAME_KIND_MIXED) {
-        const int all = kind == GAME_KIND_SINGLES ? players : doubles;
-        const int ofWomen = kind == GAME_KIND_SINGLES ? women : womensDoubles;
-        const int m = all - ofWomen;
-        // Women's positions follow the men's here too. With four players, two of them women, a
-        // singles game of 3 against 4 becomes 1 against 2 and reads "DE A1:B2", or "ME A1:B2" for
-        // youth.
-        if (a > m && b > m) {
-            text = (youth ? QStringLiteral("M") : QStringLiteral("D")) + text;
-            a -= m;
-            b -= m;
-            count = ofWomen;
-        } else {
-            text = (youth ? QStringLiteral("J") : QStringLiteral("H")) + text;
-        }
-    }
-    if (count == 1)
+    // A game counts as a women's game only if both positions are women's, so the smaller one
+    // decides. With four players, two of them women, a singles game of 3 against 4 becomes 1
+    // against 2 and reads "DE A1:B2", or "ME A1:B2" for youth.
+    const LabelPart part = LabelPartOf(counts, kind, std::min(a, b), ageCode);
+    text = part.prefix + text;
+    if (part.count == 1)
         return text + QStringLiteral("  A : B");
-    return QStringLiteral("%1 A%2:B%3").arg(text, QString::number(a), QString::number(b));
-}
+    return QStringLiteral("%1 A%2:B%3").arg(text, QString::number(a - part.offset), QString::number(b - part.offset));
+}
